The test that writes and reads back the extensions of the format list proves too little. It compares only the width of the picture that comes back, so a wrong height or exchanged colours would pass. It also passes without trying anything when the list is null or empty. When one of its fatal checks fails, the remaining extensions are not tried and the list is not released. I want the round trip to show that the picture itself survives for each listed extension, including after a configuration has been refused. The format list should be released even when a test stops early.

The round trip test walks the format list, writes a 32 x 32 checker record under each extension, reads the bytes back with the same extension as the hint, and then compares one number: `back.Width()` against 32. Everything else about the picture goes unexamined, although the program depends on the pixels and not just on the width. The point of listing an extension is that a picture saved under it comes back as that picture, and the present check does not establish that.

The second weakness is the loop itself. It starts at `list` and runs while `format` is non-null, with no check before it. If `createFormats` answers null, the body never runs and the test is green. The same happens if the formats are there but hold no extensions. `ChainHasTheSharedLayout` would probably catch such a list, but a test whose name says that every listed extension works should not succeed after trying none.

The third weakness is what happens on failure. `ASSERT_TRUE` returns from the test function at once, so the first extension that cannot be read hides the result for the ones after it, and `disposeFormats` at the end is skipped. `ChainHasTheSharedLayout` has the same shape: it calls `disposeFormats` after the walk, and any fatal check before that point leaves the list undisposed. The interface says the list belongs to the library and is released with its own call, so the tests should always make that call.

For the release I use a `std::unique_ptr` with a small deleter that calls `disposeFormats`. The alternative is to replace the fatal checks by non-fatal ones, but then the walk would carry on through a null pointer or a cyclic chain, which is what those checks prevent. `CQMFormatInfo` is only declared, never defined, for callers, and a `unique_ptr` with its own deleter accepts an incomplete type. In `ChainHasTheSharedLayout` I call `list.reset()` exactly where the list is disposed today, so on the passing path the order of calls stays the same.

I separate the walk from the codec work. `ListedExtensions` creates a list, copies the texts into strings, and lets the holder release the list on return. The round trips then run over plain strings, so no codec check can interfere with the list's lifetime. The texts are copied because the pointers in the records are probably not valid once the list is disposed. The offsets in this walk are the ones the present loop uses: 12 for the first extension, 24 for the next record and 4 for the text.

The check of one extension goes into `ExpectRoundTrip`, a void function, so a fatal check inside it ends only that extension. The caller sets a `SCOPED_TRACE` with the text and continues with the next one. If png cannot be written, for example, the run reports png and still reports on gif and bmp. I also check that the written bytes are not empty before reading them, so that a failed write and a failed read produce different messages.

Comparing colours needs some care, because JPEG is among the listed extensions and is not lossless. Demanding equal pixels would be wrong there. I do not want a table of lossless extensions in the test either: such a table would claim things about each encoder, such as how the GIF palette is chosen, that the interface does not promise. One generous tolerance for all extensions is enough to tell a right picture from a wrong one.

The tolerance follows from the two checker colours. They are B 1, G 2, R 3 and B 200, G 100, R 50. In blue they lie 199 apart, so a cell that shows the other colour misses by 199. If red and blue are exchanged, the brighter colour becomes B 50, R 200 and misses by 150. A limit of 64 is far below both values, and it leaves a JPEG encoder at a reasonable quality plenty of room.

Where I sample matters as well. A JPEG may store its colour at half resolution, and upsampling then mixes neighbouring cells along their edges. I therefore compare one pixel inside each 4 x 4 cell, at offset 2 in both directions. That pixel's nearest colour samples lie in its own cell. On a 32 x 32 picture the positions are 2, 6, and so on up to 30, which gives 8 per direction and 64 comparisons for each extension.

The checker also suits this because it is not symmetric. It has 8 cells across and 8 down, so mirroring it, or turning it upside down, exchanges the two colours everywhere. A reader that returned rows bottom first would therefore fail at all 64 positions. I compare against the source picture through `At` and do not recompute which cell has which colour, so the test does not repeat the rule inside `Checker`.

Alpha gets its own exact check. The record description says that opaque images have a fourth byte of 255, and both checker colours are opaque, so each sampled pixel must come back with 255 whichever format carried it. `MaxDifference` can leave the fourth channel out, and I use that option for the colours so that the tolerance of 64 does not weaken the alpha check.

Two examples show the difference. Suppose the reader returned a 32 x 16 picture for "bmp": today `EXPECT_EQ(32u, back.Width())` holds and the test passes, while the new height check compares 32 with 16 and fails. Suppose instead that "tif" came back with red and blue exchanged: today the width is still 32 and the test passes, while the new comparison finds 150 at the sampled pixels of the brighter cells and fails. And for a null list, today's loop makes no pass at all, whereas `ASSERT_FALSE(extensions.empty())` now reports it.

The configuration test is the natural second user of this check. It ends with several calls to `initialize` that must answer 0, and says nothing about the state of the library afterwards. The interface states that the library works without this call, so a refusal should not take any listed extension away. Running the same round trips after the last refusal pins that down in one line, and it is the reason why the loop lives in a helper instead of in the test body.

I leave out a few tempting additions. Saving to real files under each extension would raise the question of what a file written as "dib" looks like without a hint, which is still to be checked. Pictures that are not square would depend on how icons are sized. The checks I add rest on the stated record format, on the colours of the test picture and on the documented independence from the configuration, so they should hold with the library as it is.

@@ -1,10 +1,11 @@
-// The format list's shared 32-bit layout, and the "Magick" configuration resources
-// with the start-up call that checks them.
+// The format list's shared 32-bit layout, the round trip of a picture through each listed
+// extension, and the "Magick" configuration resources with the start-up call that checks them.
 #include "RasterTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 
 using namespace rastertest;
@@ -19,6 +20,62 @@
     T value;
     std::memcpy(&value, static_cast<const uint8_t*>(record) + offset, sizeof value);
     return value;
+}
+
+// Gives a format list back to the library, also when a failed ASSERT leaves the test early.
+struct FormatListDisposer {
+    void operator()(CQMFormatInfo* list) const { Lib().disposeFormats(list); }
+};
+using FormatListPtr = std::unique_ptr<CQMFormatInfo, FormatListDisposer>;
+
+// The extensions of a newly made list, in its order. The texts are copied because the list is
+// disposed on return. The offsets are those that ChainHasTheSharedLayout checks.
+std::vector<std::string> ListedExtensions()
+{
+    const FormatListPtr list(Lib().createFormats());
+    std::vector<std::string> extensions;
+    for (const void* format = list.get(); format; format = Field<const void*>(format, 24))
+        for (const void* ext = Field<const void*>(format, 12); ext; ext = Field<const void*>(ext, 24))
+            extensions.push_back(Field<const char*>(ext, 4));
+    return extensions;
+}
+
+constexpr uint32_t kCheckerSide = 32;
+constexpr uint32_t kCheckerCell = 4;
+// The most a colour channel may change, since JPEG does not keep colours exactly. The two checker
+// colours are 199 apart in blue, and exchanging red and blue changes the brighter one by 150.
+constexpr int kColourTolerance = 64;
+
+// Writes the opaque checker picture under the extension, reads it back and compares the two.
+void ExpectRoundTrip(const Picture& picture, const char* extension)
+{
+    const std::vector<uint8_t> written = WriteMemory(picture.Record(), extension);
+    ASSERT_FALSE(written.empty());
+    Picture back;
+    ASSERT_TRUE(Picture::FromRecord(ReadMemory(written, extension), back));
+    ASSERT_EQ(picture.Width(), back.Width());
+    ASSERT_EQ(picture.Height(), back.Height());
+    // One pixel inside each cell: JPEG may mix the colours of neighbouring cells at their edges.
+    for (uint32_t y = kCheckerCell / 2; y < back.Height(); y += kCheckerCell)
+        for (uint32_t x = kCheckerCell / 2; x < back.Width(); x += kCheckerCell) {
+            EXPECT_LE(MaxDifference(picture.At(x, y), back.At(x, y), false), kColourTolerance)
+                << "at " << x << ", " << y;
+            EXPECT_EQ(255, back.At(x, y).a) << "at " << x << ", " << y;
+        }
+}
+
+// A failed extension does not keep the ones after it from being tried.
+void ExpectListedExtensionsRoundTrip()
+{
+    const std::vector<std::string> extensions = ListedExtensions();
+    // A null or empty list would otherwise pass with nothing tried.
+    ASSERT_FALSE(extensions.empty());
+    const Picture picture =
+        Checker(kCheckerSide, kCheckerSide, kCheckerCell, Pixel{1, 2, 3, 255}, Pixel{200, 100, 50, 255});
+    for (const std::string& extension : extensions) {
+        SCOPED_TRACE(extension);
+        ExpectRoundTrip(picture, extension.c_str());
+    }
 }
 
 const char* const kConfigNames[] = {"coder.mgk",   "colors.mgk", "configure.mgk", "delegates.mgk",
@@ -61,14 +118,14 @@
 TEST(RasterFormatList, ChainHasTheSharedLayout)
 {
     ASSERT_TRUE(Lib().IsComplete());
-    CQMFormatInfo* list = Lib().createFormats();
-    ASSERT_NE(nullptr, list);
+    FormatListPtr list(Lib().createFormats());
+    ASSERT_NE(nullptr, list.get());
     std::set<std::string> extensions;
     std::set<uint32_t> ids;
     uint32_t jpegType = 0;
     const void* previous = nullptr;
     int formats = 0;
-    for (const void* format = list; format; format = Field<const void*>(format, 24), ++formats) {
+    for (const void* format = list.get(); format; format = Field<const void*>(format, 24), ++formats) {
         // Caps the walk so that a cyclic chain fails the test instead of looping forever.
         ASSERT_LT(formats, 100);
         const void* const* vtable = Field<const void* const*>(format, 0);
@@ -101,7 +158,7 @@
         }
         EXPECT_GT(count, 0);
     }
-    Lib().disposeFormats(list);
+    list.reset();
     EXPECT_EQ(6, formats);
     EXPECT_EQ((std::set<std::string>{"jpg", "jpeg", "jpe", "png", "gif", "bmp", "dib", "tif", "tiff", "ico"}),
               extensions);
@@ -112,20 +169,10 @@
 }
 
 // Each listed extension is written from a 32 x 32 checker record and read back by that same
-// extension.
+// extension, with its size, its colours and its opacity kept.
 TEST(RasterFormatList, EveryListedExtensionCanBeWrittenAndRead)
 {
-    CQMFormatInfo* list = Lib().createFormats();
-    const std::vector<uint8_t> record = Checker(32, 32, 4, Pixel{1, 2, 3, 255}, Pixel{200, 100, 50, 255}).Record();
-    for (const void* format = list; format; format = Field<const void*>(format, 24))
-        for (const void* ext = Field<const void*>(format, 12); ext; ext = Field<const void*>(ext, 24)) {
-            const char* text = Field<const char*>(ext, 4);
-            SCOPED_TRACE(text);
-            Picture back;
-            ASSERT_TRUE(Picture::FromRecord(ReadMemory(WriteMemory(record, text), text), back));
-            EXPECT_EQ(32u, back.Width());
-        }
-    Lib().disposeFormats(list);
+    ExpectListedExtensionsRoundTrip();
 }
 
 TEST(RasterFormatList, StartsWithItsWrittenConfiguration)
@@ -147,6 +194,10 @@
     EXPECT_EQ(0, Lib().initialize((ConfigFolder("empty") + "configure.mgk").c_str()));
     EXPECT_EQ(0, Lib().initialize(nullptr));
 
+    // The library works without an accepted configuration, so the refusals take no listed
+    // extension away.
+    ExpectListedExtensionsRoundTrip();
+
     // Return values are ignored, so names never written to a folder make no difference.
     for (const char* name : kConfigNames) {
         ::DeleteFileA((folder + name).c_str());
